When the desktop runs in a format other than X8R8G8B8, such as R5G6B5, the depth buffer format is picked by checking it against the desktop format alone. The same depth format is then used in full screen, where the back buffer is X8R8G8B8, and the device may not accept that pair. Switching to full screen then fails although another depth format would work in both modes. Please pick a depth format that suits both whenever the device has one within the application's minimums. A device without one should remain usable in a window, as today.

ExamineFormat picks the depth buffer for one display format. It goes through kDepthFormats in order, skips entries below minDepthBits or minStencilBits, and takes the first one for which CheckDepthStencilMatch succeeds with that display format. For the window, the display format is the desktop's, so the answer says nothing about any other back buffer format.

That answer is used for more than the window. PresentParams fills AutoDepthStencilFormat from choice.depthFormat whether the mode is windowed or not, while BuildDeviceList sets fullscreenFormat to D3DFMT_X8R8G8B8. On a desktop that is already X8R8G8B8 the two modes agree. On any other desktop, full screen combines X8R8G8B8 with a depth format that was only checked against something else. The framework reports a failed switch as D3DAPPERR_RESIZEFAILED with the exit text, so a poor pick here costs the user the running program and not just the larger picture.

Take an R5G6B5 desktop, minDepthBits 16 and minStencilBits 0, on a device that accepts D16 with R5G6B5 but not with X8R8G8B8, and accepts D24X8 with both. Today D16 is the first entry, its one check passes, and the loop stops there. The window works, but the full-screen parameters then ask for X8R8G8B8 with D16, which this device has no reason to accept. With the new search, D16 passes the first check and fails the second, so the search moves on to D24X8, which passes both and is stored in the choice.

BuildDeviceList does examine X8R8G8B8 separately, into inFullscreen, but I can't simply take the depth format from there. It is the first match for X8R8G8B8 alone, so it could be wrong for the window in the same way that today's pick is wrong for full screen. Storing a second depth format in DeviceChoice would be another route, but that struct is shared with both framework builds, and every place that fills in presentation parameters would have to know which of the two to use. One format that is valid in both modes keeps the choice as simple as it is now.

So I move the search into a helper, FindDepthFormat, which takes the format being examined and a second one that must match as well. ExamineFormat calls it with kFullscreenFormat as the second format. Each format is still passed twice to CheckDepthStencilMatch, because the back buffer has the display's format in both modes. The table order remains the preference among the entries that pass. Doing this inside ExamineFormat means that any device type examined through it gets the same treatment, which matters because a reference rasterizer may have to switch modes just as a hardware device does.

A device may have no depth format that suits both. Rejecting it would be a regression, because the program starts in a window and the device works there. In that case ExamineFormat searches again with the examined format alone, which is the search done today. For example, if a device on an R5G6B5 desktop accepts only D16, and only with R5G6B5, the first search returns D3DFMT_UNKNOWN and the second returns D16. Only when that search also finds nothing does ExamineFormat return false for want of a depth format, so the set of accepted devices doesn't shrink.

When the examined format is X8R8G8B8 itself, the second format equals the first, and the helper skips the second check. Each candidate then costs one call, as before, and the pick is the same first match. The retry is skipped too, since it would only repeat a search that has just failed. An application with useDepthBuffer off never enters this branch, so its depth format stays D3DFMT_UNKNOWN without any call to the device.

The full-screen format is currently written out in several places in BuildDeviceList. Now that the depth search depends on it as well, I want a single constant, kFullscreenFormat, behind the assignment to fullscreenFormat, the comparison with desktop.Format and the full-screen examination. If they ever disagreed, the depth format would be checked against a back buffer that full screen doesn't use. The value itself stays D3DFMT_X8R8G8B8.

There is a visible side effect on desktops in other formats: the window can now get a later table entry than it does today, such as D24X8 where it had D16. The entry still meets both minimums, and it is only passed over in favour of a later one when it doesn't match X8R8G8B8. I think a somewhat larger depth buffer is a fair price for a switch that works. The comment on the table says the first entry that passes the device's check wins, so it has to mention the new preference.

A test can use a fake IDirect3D8 whose CheckDepthStencilMatch answers per pair of formats. It should pin down D24X8 for the R5G6B5 device above, D16 for the device with no common format, and D16 when both formats accept it. An X8R8G8B8 desktop should give the same pick as today with one check per candidate. It is also worth confirming that the stencil minimum holds in the shared search: with minStencilBits 1, neither D16 nor D24X8 may come back.

@@ -9,12 +9,34 @@
     DWORD depthBits;
     DWORD stencilBits;
 };
-// The first entry that meets both minimums and passes the device's check wins, so order is
-// preference. With minDepthBits 16 and minStencilBits 1, D16 and D24X8 are skipped and D24S8 is
+// The first entry that meets both minimums and passes the device's checks wins, so order is
+// preference; but an entry that suits the window and full screen goes before one that suits the
+// window alone. With minDepthBits 16 and minStencilBits 1, D16 and D24X8 are skipped and D24S8 is
 // asked about before D24X4S4.
 constexpr DepthFormat kDepthFormats[] = {
     {D3DFMT_D16, 16, 0}, {D3DFMT_D24X8, 24, 0}, {D3DFMT_D24S8, 24, 8}, {D3DFMT_D24X4S4, 24, 4}, {D3DFMT_D32, 32, 0},
 };
+
+// The display and back buffer format in full screen, whatever the desktop's is.
+constexpr D3DFORMAT kFullscreenFormat = D3DFMT_X8R8G8B8;
+
+// The first depth format that meets the settings and that the device takes with both display
+// formats, which may be the same; D3DFMT_UNKNOWN when there is none.
+D3DFORMAT FindDepthFormat(const D3DApplication& app, IDirect3D8* d3d, UINT adapter, D3DDEVTYPE type,
+                          D3DFORMAT format, D3DFORMAT otherFormat) {
+    // The display format is passed twice because the back buffer is to have the same format as the
+    // display.
+    auto matches = [&](D3DFORMAT display, D3DFORMAT depth) {
+        return SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, type, display, display, depth));
+    };
+    for (const DepthFormat& candidate : kDepthFormats) {
+        if (candidate.depthBits < app.minDepthBits || candidate.stencilBits < app.minStencilBits) continue;
+        if (!matches(format, candidate.format)) continue;
+        if (otherFormat != format && !matches(otherFormat, candidate.format)) continue;
+        return candidate.format;
+    }
+    return D3DFMT_UNKNOWN;
+}
 
 // Whether a device takes a display format: a depth buffer that meets the settings and a
 // vertex-processing kind the application accepts (proposed pure, hardware, mixed, software).
@@ -23,15 +45,11 @@
     // Stays unknown without failing when the application wants no depth buffer.
     D3DFORMAT depth = D3DFMT_UNKNOWN;
     if (app.useDepthBuffer) {
-        for (const DepthFormat& candidate : kDepthFormats) {
-            if (candidate.depthBits < app.minDepthBits || candidate.stencilBits < app.minStencilBits) continue;
-            // The display format is passed twice because the back buffer is to have the same
-            // format as the display.
-            if (SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, type, format, format, candidate.format))) {
-                depth = candidate.format;
-                break;
-            }
-        }
+        // The switch to full screen keeps the depth format, so one that suits both is preferred.
+        depth = FindDepthFormat(app, d3d, adapter, type, format, kFullscreenFormat);
+        // Without such a format the device is still good for a window, where the program starts.
+        if (depth == D3DFMT_UNKNOWN && format != kFullscreenFormat)
+            depth = FindDepthFormat(app, d3d, adapter, type, format, format);
         if (depth == D3DFMT_UNKNOWN) return false;
     }
     // Four slots cover the longest case: pure, hardware, mixed and software.
@@ -76,7 +94,7 @@
         if (referenceLater && chosen.usable) break;
         D3DDISPLAYMODE desktop{};
         if (FAILED(d3d->GetAdapterDisplayMode(adapter, &desktop))) continue;
-        if (adapter == 0) fullscreenFormat = D3DFMT_X8R8G8B8;
+        if (adapter == 0) fullscreenFormat = kFullscreenFormat;
         for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
             if (type == D3DDEVTYPE_REF && referenceLater && chosen.usable) {
                 *referenceLater = adapter == 0;  // only the fall-back needs it
@@ -88,9 +106,9 @@
             bool desktopOk = ExamineFormat(app, d3d, adapter, type, caps, desktop.Format, inDesktop);
             // A desktop already in X8R8G8B8 reuses the first answer, which spares a second round
             // of AcceptDevice calls.
-            bool fullscreenOk = desktop.Format == D3DFMT_X8R8G8B8
+            bool fullscreenOk = desktop.Format == kFullscreenFormat
                                     ? desktopOk
-                                    : ExamineFormat(app, d3d, adapter, type, caps, D3DFMT_X8R8G8B8, inFullscreen);
+                                    : ExamineFormat(app, d3d, adapter, type, caps, kFullscreenFormat, inFullscreen);
             // Counts devices that pass only in full screen too, so the final error can tell "none
             // in a window" from "none at all".
             anyUsable = anyUsable || desktopOk || fullscreenOk;
@@ -163,6 +181,8 @@
     params.EnableAutoDepthStencil = depth ? TRUE : FALSE;
     // Read by Direct3D only when the automatic depth buffer is on. depth must therefore match the
     // useDepthBuffer setting under which choice was examined, or this is still D3DFMT_UNKNOWN.
+    // The same format serves the window and full screen: the examination prefers one that the
+    // device takes with both back buffer formats.
     params.AutoDepthStencilFormat = choice.depthFormat;
     return params;
 }
